Wide lines and dots come out wrong when part of the figure lies so far off the image that its pixel position no longer fits in an int. A line starting on the image and ending billions of pixels below it can vanish, and a line billions of pixels to the right can paint whole rows. Such figures should show exactly the part that crosses the image, and nothing if they miss it. A large dot that mostly lies off the image should also cost work only for its rows on the image. Figures with ordinary coordinates must keep their present pixels.

fillCapsule does its geometry in double and turns the results into int at two points: the row bounds top and bottom, and the first and last column of each row. At both points some of the clipping comes too late. The row bounds are cast first and only then compared with 0 and rows.height() - 1. The columns are clamped on one side each before the cast: span.lo against -1.0 from below, span.hi against rows.width() from above. Nothing stops span.lo from being huge or span.hi from being hugely negative.

Casting a double to int when the value does not fit is undefined behaviour in C++. On x86-64 the conversion typically yields INT_MIN, and that makes the failures concrete. Take a 100 by 100 image and a capsule from (50, 50) to (50, 3e9) with radius 1. The lower bound is about 3000000001, the cast typically gives INT_MIN, and std::min keeps that as bottom. The loop then never runs, so a line that clearly crosses the image is not drawn.

The column side fails in the opposite direction. Put both ends at (3e9, 50) with radius 1. On row 50 span.lo is about 2999999999, so the cast typically gives INT_MIN, while the last column is computed from rows.width(), which is 100. PixelRows::fill clips its span to the image, so the call fills the whole row, although the figure is nowhere near it.

fillDot works in int from the start. The corner origin is centrePixel minus half the diameter, and each row adds row to origin.y(). With a centre close to either limit of int, these sums overflow. The loop also visits every row of the dot, so a dot 2000 pixels across on a 100 pixel high image computes 2000 square roots when at most 100 rows can show anything.

All of this has one cure: intersect with the image while the bounds are still doubles, and convert only what survives. I put that into a helper, pixelsIn, which takes an Interval and an axis size, intersects it with 0 to size - 1, and returns a small PixelRange of inclusive ints. Both figures use it for rows, and through fillSection for columns, so the conversion rule exists once. The alternative is to add the missing clamp to each cast in fillCapsule. That would repair the capsule, but it would leave four separately clamped expressions to keep right and would do nothing for fillDot.

The row bounds need some care. At present they are rounded outward, with floor for the top and ceil for the bottom, which leaves a little slack for the section test to reject. I keep that outward rounding inside the interval handed to pixelsIn. Rounding inward instead could lose a row when an end sits exactly one radius away and the subtraction rounds the wrong way. With the outward rounding kept, ordinary capsules visit the same rows as today.

For columns the result is also unchanged in the ordinary range. A span from -0.5 to 99.7 on a 100 wide image now clips to 0 and 99 before conversion, and today it reaches 0 and 99 as well. An interval such as 3.2 to 3.7 contains no whole number, so it becomes first 4 and last 3, which fill already treats as nothing to draw. An empty section becomes first 0 and last -1, so the separate check on span.empty() is no longer needed.

Since the dot moves to image coordinates, it can share the disc calculation with the capsule's round ends. discSection gives the x range that a disc covers on a row, or an empty interval when the row misses it. For this to read well, Interval::cover should take another Interval and ignore an empty one. The band between the ends needs exactly that too, because its intersection can leave lo above hi with finite values that must not widen the span.

In image coordinates the dot's centre is the corner plus r minus 0.5, because the present code measures to pixel centres inside the box. For centre (39, 29) and diameter 9 the corner is 35 and the disc centre is 39. The middle row spans 34.5 to 43.5, giving columns 35 to 43, the same nine pixels as now. For diameter 2 at (50, 50) the disc centre is 49.5, and rows and columns 49 and 50 are filled, so it stays four pixels. A diameter of zero gives an interval whose end is below its start, so nothing is drawn.

With the new bounds, the long vertical capsule visits rows 48 to 99. Row 48 has no section, row 49 gets column 50 from the upper cap, and the rows from 50 down get columns 49 and 50. The capsule at x = 3e9 intersects to an empty range on each row and paints nothing. Coordinates so large that their squares overflow a double are a different problem, and I leave them alone.

Tests should pin down both of those capsules, plus a dot centred near the largest int that must leave the image untouched. A large dot overlapping one corner is worth comparing with a pixel-by-pixel distance check, since its rows are now clipped before the loop. The signatures of fillCapsule and fillDot stay as they are, so ImageSurface needs no change.

@@ -15,15 +15,45 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     bool empty() const { return !(lo <= hi); }
-    void cover(double a, double b) {
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
+    // Grows to the hull of both; an empty `other` adds nothing.
+    void cover(Interval other) {
+        if (other.empty()) return;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
     }
     void intersect(Interval other) {
         lo = std::max(lo, other.lo);
         hi = std::min(hi, other.hi);
     }
 };
+
+// Pixels first..last (inclusive) along one axis; none when last < first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The whole numbers of `interval` on an axis of `size` pixels. Clips while the
+// bounds are still doubles, as they may lie far outside the range of int.
+PixelRange pixelsIn(Interval interval, int size) {
+    interval.intersect({0.0, size - 1.0});
+    if (interval.empty()) return {};
+    return {static_cast<int>(std::ceil(interval.lo)), static_cast<int>(std::floor(interval.hi))};
+}
+
+void fillSection(PixelRows& rows, int y, Interval section, QRgb colour) {
+    const PixelRange columns = pixelsIn(section, rows.width());
+    rows.fill(y, columns.first, columns.last, colour);
+}
+
+// The x that a disc covers on row y; empty where the row misses the disc.
+Interval discSection(QPointF centre, double radius, double y) {
+    const double off = y - centre.y();
+    const double r2 = radius * radius;
+    if (!(off * off <= r2)) return {};
+    const double half = std::sqrt(r2 - off * off);
+    return {centre.x() - half, centre.x() + half};
+}
 
 // The x for which slope * x + offset lies in [low, high].
 Interval solveLinear(double slope, double offset, double low, double high) {
@@ -57,44 +87,34 @@
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double lengthSquared = dx * dx + dy * dy;
     const double reach = radius * std::sqrt(lengthSquared);
-    const double r2 = radius * radius;
 
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - radius)));
-    const int bottom = std::min(rows.height() - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + radius)));
-    for (int y = top; y <= bottom; ++y) {
+    const Interval extent{std::floor(std::min(a.y(), b.y()) - radius), std::ceil(std::max(a.y(), b.y()) + radius)};
+    const PixelRange visible = pixelsIn(extent, rows.height());
+    for (int y = visible.first; y <= visible.last; ++y) {
         // The capsule is convex, so its row section is the hull of the
         // sections of its two end discs and of the band between them.
         Interval span;
-        for (const QPointF& end : {a, b}) {
-            const double off = y - end.y();
-            if (off * off <= r2) {
-                const double half = std::sqrt(r2 - off * off);
-                span.cover(end.x() - half, end.x() + half);
-            }
-        }
+        for (const QPointF& end : {a, b}) span.cover(discSection(end, radius, y));
         if (lengthSquared > 0) {
             const double fromA = y - a.y();
             Interval band = solveLinear(dx, fromA * dy - a.x() * dx, 0, lengthSquared);  // along the segment
             band.intersect(solveLinear(dy, -a.x() * dy - fromA * dx, -reach, reach));  // across it
-            if (!band.empty()) span.cover(band.lo, band.hi);
+            span.cover(band);
         }
-        if (span.empty()) continue;
-        rows.fill(y, static_cast<int>(std::ceil(std::max(span.lo, -1.0))),
-                  static_cast<int>(std::floor(std::min(span.hi, static_cast<double>(rows.width())))), colour);
+        fillSection(rows, y, span, colour);
     }
 }
 
 void fillDot(PixelRows& rows, QPoint centrePixel, int diameter, QRgb colour) {
-    const QPoint origin = centrePixel - QPoint(diameter / 2, diameter / 2);
+    const double left = static_cast<double>(centrePixel.x()) - diameter / 2;
+    const double top = static_cast<double>(centrePixel.y()) - diameter / 2;
     const double r = diameter / 2.0;
-    for (int row = 0; row < diameter; ++row) {
-        // Pixel centres within the radius of the box centre.
-        const double off = row + 0.5 - r;
-        const double half = std::sqrt(std::max(0.0, r * r - off * off));
-        const int first = static_cast<int>(std::ceil(r - half - 0.5));
-        const int last = static_cast<int>(std::floor(r + half - 0.5));
-        rows.fill(origin.y() + row, origin.x() + first, origin.x() + last, colour);
-    }
+    // Pixel centres within the radius of the box centre, which falls between
+    // pixels when the diameter is even.
+    const QPointF centre(left + r - 0.5, top + r - 0.5);
+    const PixelRange visible = pixelsIn({top, top + diameter - 1}, rows.height());
+    for (int y = visible.first; y <= visible.last; ++y)
+        fillSection(rows, y, discSection(centre, r, y), colour);
 }
 
 }  // namespace orvalde
